Each lozenge in a ground texture shows only its variant number. The same numbers appear in the plain, variant and transition textures, so a 12 on a screenshot of the map does not say which bitmap it was cut from, and only its colour gives a hint. Please have every lozenge of the three kinds of texture also show the name of its texture, written the way its file is named, for example 05, 0303 or 0103. The number may move a little to make room, but the probe point must stay clear. Lozenge colours, bitmap sizes and file paths must not change.

Texture draws all three kinds of ground bitmap. For each lozenge it fills a diamond in colour(v) and writes std::to_string(v) in the ink colour, twelve rows below the top of the box. That number is the variant and nothing else. PlainTexture, VariantTexture and TransitionTexture all pass through this one function and all count from 0, so the numbers repeat from one bitmap to the next.

Take lozenge 12 as an example. VariantTexture(3) and TransitionTexture(1, 3) both write "12" there, and so does PlainTexture for any tile, since it has 13 lozenges. Someone studying a screenshot to find out why the wrong ground was drawn can read the variant, but has to work out the texture from the fill. The fills are dark and close together, so comparing them by eye is unreliable. The cause is simply that Texture is never told which texture it is drawing: it receives a size, a count and two callables.

The fix is to give Texture a name and have it write that name under the number. The natural name already exists in GroundTextures, which formats "%02d" for a plain texture and "%02d%02d" for the other two kinds. If the lozenge shows that same string, a reader can go straight from the picture to the file in surface/tile. With the change, lozenge 12 shows "12" over "0303" in the variant texture of tile 3 and "12" over "0103" in the transition from tile 1 to tile 3.

I considered a prefix letter or a separator, such as "V3" or "1-3". Either would be a second notation to learn next to the file names, and I would also have to check that the built-in font draws the separator. Digits are already drawn by this code, and the doubled number already means a variant texture by the convention described above GroundTextures. Another possibility is to encode the tile as a mark or an outline, but that is harder to read and would take away more of the flat fill.

The string should come from one place. If the drawing code had its own format, a later change to the file names could leave the pictures showing something else. So I add TextureName, with one form for a single tile and one for a pair, and TexturePath, which puts the directory and the extension around it. GroundTextures then builds its keys from the same functions that supply the labels. The keys stay as they are: tile 10 still gives surface/tile/10.bmp, and the pair 1 and 2 still gives surface/tile/0102.bmp. The character buffer in GroundTextures is no longer needed.

Placement needs some care, because the text must stay inside the diamond. The font uses cells of 6 by 8 pixels, so four digits should take 24 pixels, from column 20 to column 43 of the box. Keeping the number at row 12 and putting the name right below it would bring the name's last glyph row to about row 26. There the diamond is exactly 24 pixels wide, and neighbouring lozenges drawn later overlap its edge, so the outer digits could lose pixels.

I therefore move the number up to row 8 and start the name at row 17. The two cells then fill rows 8 to 15 and 17 to 24, which sits close to the middle of the 32 rows. At row 24 the diamond still covers columns 16 to 47, so a four-digit name has four pixels to spare on each side. At row 8 it covers columns 14 to 49, which is ample for a two-digit number centred on column 32.

The other constraint is the documented probe point, kLozengeProbeX = 14 and kLozengeProbeY = 16, where callers expect the pure lozenge colour. The name starts at column 20 at the earliest, and row 16 lies between the two lines of text, so the probe still finds the fill. The name uses the ink entry the number already has, so the palette keeps one entry for the grey and two per lozenge, and the size of each bitmap does not change. A check that compared a lozenge pixel by pixel against the old number position would notice the move, but a check that relies on the probe would not.

The tile range matters for the width. Tiles run from 1 to 32, so each one takes two digits and a pair takes four. A tile number of 100 or more would make the name wider, but that lies outside what the texture functions promise. FlatBmp does not go through Texture, so the single-colour bitmaps that several tests load stay free of text.

A test should pin down three things. The probe point of each lozenge in all three kinds of texture must still hold PlainColour, VariantColour or TransitionColour for its variant. Lozenge 12 of PlainTexture(5) must contain ink pixels in rows 17 to 24, which have only the lower edge of the number in them today. The key set of GroundTextures must remain the same fourteen paths: ten plain, two variant and two transition.

@@ -1,6 +1,7 @@
 /*
  * Draws numbered, flat-coloured ground lozenges and boxed object pictures in memory and packs them
- * as BMP, TCA, size-table and map data. Texture colours run from BaseColour or Mix through Shade
+ * as BMP, TCA, size-table and map data. A texture's lozenges also show the name of its file, and
+ * TextureName supplies it for both. Texture colours run from BaseColour or Mix through Shade
  * to Exact, and then into an indexed image that Bmp serialises; animations take their own small
  * palette through Animation. The Objects table feeds both the object packs and the size file, so
  * pictures and recorded sizes agree. CheckMap refers to the same tiles, sets and objects by
@@ -129,9 +130,23 @@
     }
 }
 
-// A texture of `count` lozenges: lozenge v at corner(v) in colour(v) with "v" in its ink.
+// The name of a plain texture, as its file has it and its lozenges show it: tile 5 gives "05".
+std::string TextureName(int tile) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02d", tile);
+    return text;
+}
+
+// The same for a texture of two tile numbers: 1 and 3 give "0103", the variants of tile 3 "0303".
+std::string TextureName(int a, int b) { return TextureName(a) + TextureName(b); }
+
+// Where the game folder keeps the texture of that name.
+std::string TexturePath(const std::string& name) { return "surface/tile/" + name + ".bmp"; }
+
+// A texture of `count` lozenges: lozenge v at corner(v) in colour(v) with "v" in its ink and the
+// texture's name below it.
 template <class Corner, class Colour>
-std::vector<uint8_t> Texture(int w, int h, int count, Corner corner, Colour colour) {
+std::vector<uint8_t> Texture(int w, int h, int count, const std::string& name, Corner corner, Colour colour) {
     // Index 0 is the grey between the lozenges; lozenge v then owns index 1 + 2v for its fill and
     // 2 + 2v for its ink. One byte per pixel limits a texture to 127 lozenges; the largest here
     // has 60 and uses 121 entries.
@@ -146,8 +161,14 @@
         palette.push_back(c);
         palette.push_back(InkColour(c));
         Diamond(image, x, y, fill);
-        const std::string label = std::to_string(v);
-        image.Text(x + 32 - IndexedImage::TextWidth(label) / 2, y + 12, label, fill + 1);
+        // Two centred lines in rows 8 to 24. The diamond covers columns 16 to 47 in row 24, so a
+        // name of four digits stays off the edges that neighbouring lozenges overlap, and both
+        // lines leave the probe point (kLozengeProbeX, kLozengeProbeY) clear.
+        auto line = [&](const std::string& text, int top) {
+            image.Text(x + 32 - IndexedImage::TextWidth(text) / 2, y + top, text, fill + 1);
+        };
+        line(std::to_string(v), 8);
+        line(name, 17);
     }
     return Bmp(image, palette);
 }
@@ -259,18 +280,18 @@
 
 // The 13 lozenges fill rows of 3, 2, 3, 2 and 3.
 std::vector<uint8_t> PlainTexture(int tile) {
-    return Texture(192, 95, 13, [](int v, int* x, int* y) { RowCorner(v, 3, x, y); },
+    return Texture(192, 95, 13, TextureName(tile), [](int v, int* x, int* y) { RowCorner(v, 3, x, y); },
                    [tile](int v) { return PlainColour(tile, v); });
 }
 
 // The 50 lozenges fill four pairs of rows of 6 and 5, then a last row of 6.
 std::vector<uint8_t> VariantTexture(int tile) {
-    return Texture(384, 159, 50, [](int v, int* x, int* y) { RowCorner(v, 6, x, y); },
+    return Texture(384, 159, 50, TextureName(tile, tile), [](int v, int* x, int* y) { RowCorner(v, 6, x, y); },
                    [tile](int v) { return VariantColour(tile, v); });
 }
 
 std::vector<uint8_t> TransitionTexture(int a, int b) {
-    return Texture(384, 191, 60,
+    return Texture(384, 191, 60, TextureName(a, b),
                    [](int v, int* x, int* y) {
                        *x = kTransitionCorners[v][0];
                        *y = kTransitionCorners[v][1];
@@ -287,19 +308,10 @@
 // transitions.
 std::map<std::string, std::vector<uint8_t>> GroundTextures() {
     std::map<std::string, std::vector<uint8_t>> out;
-    char name[64];
-    for (int tile = 1; tile <= 10; ++tile) {
-        std::snprintf(name, sizeof name, "surface/tile/%02d.bmp", tile);
-        out[name] = PlainTexture(tile);
-    }
-    for (int tile : {1, 3}) {
-        std::snprintf(name, sizeof name, "surface/tile/%02d%02d.bmp", tile, tile);
-        out[name] = VariantTexture(tile);
-    }
-    for (auto [a, b] : {std::pair{1, 2}, std::pair{1, 3}}) {
-        std::snprintf(name, sizeof name, "surface/tile/%02d%02d.bmp", a, b);
-        out[name] = TransitionTexture(a, b);
-    }
+    for (int tile = 1; tile <= 10; ++tile) out[TexturePath(TextureName(tile))] = PlainTexture(tile);
+    for (int tile : {1, 3}) out[TexturePath(TextureName(tile, tile))] = VariantTexture(tile);
+    for (auto [a, b] : {std::pair{1, 2}, std::pair{1, 3}})
+        out[TexturePath(TextureName(a, b))] = TransitionTexture(a, b);
     return out;
 }
 
